The tests for the long-running document handler and for the silent update server are meant to show that the window stays responsive. Today they pass if the event loop turns a single time during the wait, so a window frozen for almost the whole wait goes unnoticed. The largest pause is only printed, and it can miss a freeze that has not yet been followed by a timer run. Both tests should fail when the event loop stands still for a large part of the wait, and the measured pause should include a block that is still going on.

Both tests use CLoopWatch, which runs a 10 ms timer and records the longest pause between two runs. After the wait, each test requires watch.Ticks() > ticksBefore and then prints watch.Largest() with qInfo. The tick comparison is therefore the only check on responsiveness, and the measured pause has no influence on the result.

That check is too weak for what the tests claim. One timer run anywhere in the wait satisfies it. A loop that turns for a moment, freezes for nearly five seconds and then comes back passes in the same way as a loop that never stops. The number that would expose the freeze goes to the output, where somebody has to notice it.

The number itself can also be wrong. Largest() returns largest_, and its comment says that it covers finished pauses only. If the loop is blocked and the wait ends before the timer runs again, the block is not in the result. This can probably happen, because QTest::qWaitFor tests its condition between rounds of event processing, and nothing guarantees that the watch's timer is served before the condition is found true.

Take a handler that sleeps 5 seconds, with timer runs at 10 and 20 ms, followed by a standstill until 5010 ms, when the awaited file exists. If ticksBefore is 0, the present check compares 2 with 0 and passes. Largest() gives 10 if the wait returns before the next run, so the printed line reports a healthy loop. If the timer happens to run first, the line shows about 4990, and the test still passes.

I start with the measurement. Largest() has to return the greater of largest_ and the time since the last run, which is clock_.elapsed() - last_. In the example this gives 4990 whichever way the wait ends. A loop that never turned at all is covered too, because last_ begins at 0 and the whole time since the start of the clock then counts as one pause. The result of a healthy loop hardly changes, since the open pause is then usually no longer than the finished ones.

Next, the pause needs a limit. I put the rule into CLoopWatch as KeptTurning, which takes the length of the wait in milliseconds and is true when the largest pause is below half of it. With 5000 the limit is 2500, so 4990 fails, while a loop whose longest pause is 40 ms passes. An interface thread that sits through the whole wait produces a pause close to the full length, so half separates the two cases clearly.

An alternative is to demand a minimum number of timer runs, for example a share of the 500 that fit into 5 seconds. I decide against it because a loaded machine can spread or merge timer runs without the window ever feeling frozen, and because many quick runs after a long freeze could still reach the count. The largest pause is the property that a user notices. A tight fixed bound such as 100 ms would be stricter, but it would make the tests depend on the speed of the machine.

The update test needs one more adjustment. Its totalTimeoutMs is 1500, which would put the limit at 750 ms. The watch there is created before the command is chosen, so the work of opening the menu and starting the check counts as part of a pause. I prefer more room on a slow machine, so I raise the timeout to 3000, which gives a limit of 1500 ms. The later wait allows 30 seconds, still ten times as much, and the expected message "Timeout was reached" does not depend on the length. The price is about a second and a half of extra test time.

The existing tick comparisons stay. They show that the loop turned after the command returned, which is a separate statement, and there is no reason to give up a check. The qInfo lines stay ahead of the new check as well, so that the measured value is in the output when the limit is exceeded and the test leaves at that point.

This should hold for the program as it stands. CUpdateCheckCommand runs its download on a thread of its own, and the prompt's OpenDocument is documented as not waiting for the handler. Neither gives the interface thread a reason to stand still for a second and a half or longer. The remaining risk is a machine that is badly overloaded, and the limit of half the wait is chosen with that in mind.

Since two tests now depend on the watch, its own behaviour deserves a test. It waits for a first timer run, then calls QTest::qSleep(200), which does not run the event loop. Right afterwards the tick count must be unchanged, Largest() must be at least 200, and KeptTurning(400) must be false. With the present Largest() the second of these would normally fail, because the sleep is not yet a finished pause. After the timer has run again, the same pause must still be remembered. Finally, KeptTurning(60000) must be true, so that the rule is shown to accept as well as to refuse.

Two comments become wrong and need mending. The one on Largest() describes finished pauses only, and the constructor's example says that runs at 10, 21 and 90 ms give 69, which now holds only until the open pause grows beyond 69. The class comment should also mention the time since the last run. The remark beside the update timeout names 1.5 seconds and has to follow the new value.

@@ -51,11 +51,13 @@
            picture.save(ScreenshotFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-// Counts the runs of a 10 ms timer and the longest pause between two of them.
+// Counts the runs of a 10 ms timer and the longest pause between two of them, the time since the
+// last run included.
 class CLoopWatch {
 public:
     // The clock starts before the timer because the handler reads it at its first run. With runs
-    // at 10, 21 and 90 ms the pauses are 10, 11 and 69, so Largest() gives 69.
+    // at 10, 21 and 90 ms the pauses are 10, 11 and 69, so Largest() gives 69 until the pause
+    // after the last run grows beyond that.
     CLoopWatch()
     {
         clock_.start();
@@ -70,9 +72,15 @@
         });
         timer_.start(10);
     }
-    // Covers finished pauses only: a block that is still going on counts from the next timer run,
-    // once the event loop is back.
-    qint64 Largest() const { return largest_; }
+    // The pause that is still going on counts with its length so far: a wait may end after a block
+    // before the timer has run again. With the last run at 20 ms and a call at 5010 ms the result
+    // is 4990.
+    qint64 Largest() const { return std::max(largest_, clock_.elapsed() - last_); }
+    // Whether the event loop stayed usable during a wait of that length. An interface thread that
+    // sits through the wait itself makes a pause of nearly the whole length; half of it tells the
+    // two apart and leaves a slow machine some room. A loop that never turned fails as well, as
+    // its one pause began with the clock.
+    bool KeptTurning(qint64 waitMs) const { return Largest() < waitMs / 2; }
     int Ticks() const { return ticks_; }
 
 private:
@@ -352,6 +360,27 @@
         QVERIFY(w.prompt.Texts().empty());
     }
 
+    // The watch that the next two tests rely on: a block counts while it is still going on, and it
+    // stays the largest pause once the event loop is back.
+    void theLoopWatchCountsABlockStillGoingOn()
+    {
+        CLoopWatch watch;
+        QVERIFY(QTest::qWaitFor([&] { return watch.Ticks() > 0; }, 5000));
+        const int ticksBefore = watch.Ticks();
+        // qSleep does not run the event loop, unlike qWait, so the timer stands still.
+        QTest::qSleep(200);
+        QCOMPARE(watch.Ticks(), ticksBefore);
+        QVERIFY(watch.Largest() >= 200);
+        // The runs before the block do not make up for it: 200 ms are half of the wait.
+        QVERIFY(!watch.KeptTurning(400));
+        // The next run finishes the pause, which has to be remembered from then on.
+        QVERIFY(QTest::qWaitFor([&] { return watch.Ticks() > ticksBefore; }, 5000));
+        QVERIFY(watch.Largest() >= 200);
+        QVERIFY(!watch.KeptTurning(400));
+        // Beside a wait of a minute the same block is short.
+        QVERIFY(watch.KeptTurning(60000));
+    }
+
     // The handler runs for 5 seconds (as xdg-open does when it waits for the program it started):
     // the command comes back at once and the window goes on; a handler that fails says so later.
     void aHandlerThatRunsLongLeavesTheWindowFree()
@@ -385,6 +414,10 @@
         QVERIFY(watch.Ticks() > ticksBefore);
         qInfo("largest pause of the event loop while the handler ran: %lld ms (%d timer runs)", watch.Largest(),
               watch.Ticks() - ticksBefore);
+        // A single tick also comes from a loop that stood still for nearly all of the script's 5
+        // seconds, so the largest pause is limited too. It is printed first, to be there when this
+        // fails.
+        QVERIFY2(watch.KeptTurning(5000), "the event loop stood still while the handler ran");
         // The script creates "ended" just before it exits, so a wrong error message could still be
         // on its way; this gives it time to arrive before the list is checked for being empty.
         QTest::qWait(50);
@@ -413,9 +446,10 @@
         QVERIFY(w.Show());
         UpdateSource source;
         source.host = silent.Host();
-        // Kept short so that the test ends soon; the waits for the outcome below allow 30 seconds,
-        // far more than these 1.5.
-        source.totalTimeoutMs = 1500;
+        // Short enough for the test to end soon, and long enough that half of it, the limit for
+        // the pauses of the event loop, is not reached by a machine that is merely slow. The waits
+        // for the outcome below allow 30 seconds, far more than these 3.
+        source.totalTimeoutMs = 3000;
         w.window.SetUpdateSource(source);
         CLoopWatch watch;
         w.Choose(CMainDialog::HelpCommand::CheckForUpdate);
@@ -432,6 +466,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !w.prompt.Texts().empty(); }, 30000));
         QVERIFY(watch.Ticks() > ticksBefore);
         qInfo("largest pause of the event loop during the update check: %lld ms", watch.Largest());
+        // The server never answers, so the check lasts for the whole timeout; a download on the
+        // interface thread would stop the loop for as long.
+        QVERIFY2(watch.KeptTurning(source.totalTimeoutMs), "the event loop stood still during the update check");
         QCOMPARE(w.prompt.Texts(), std::vector<std::string>{"Timeout was reached"});
         QCOMPARE(w.window.StatusText(), QStringLiteral("Ready"));
         QCOMPARE(w.window.Busy(), 0);
